The hostile-place tests check that converting from a FIFO is refused and creates no output, but they do not cover a refused input when the output file already exists. A user who converts over an earlier subtitle file could lose it without a test failing. Cover converting from a device and from a FIFO onto an existing output: the run must be refused and the old content kept unchanged.

The FIFO input case ends with two checks: the run is refused with "不是普通文件", and `x.ass` does not exist afterwards. The second check only says that no new file appears. It cannot say anything about a file that was there before, because it demands that the path is absent. Yet converting onto an existing file is where a refusal can do harm: a program that opens the output for writing before it looks at the input would empty the user's earlier work and only then report the error.

Suppose the program truncated the output, found that the input is a FIFO, printed the refusal and removed the output again. With the present case `x.ass` is absent at the end, so `EXPECT_FALSE` passes. With the new case `old.srt` starts with the content kept in `place.before`, and the comparison after the run fails, because `readFileBytes` gives an empty array for a file that is gone. The device variant pins down a second mistake. Reading `/dev/null` yields no bytes, so a program that took it for an empty subtitle file would convert it successfully and replace `old.srt` with next to nothing. `expectRefused` catches that through the exit code, and the byte comparison catches the lost content.

The two cases differ only in how the input comes to be, so I put the shared part into one function, `irregularInput`, which returns a `HostilePlace` just as `fullDisk` does. It takes a callable that receives the case's folder and returns the input path. For the device that is simply `/dev/null`; for the FIFO it calls `makeFifo` first. I could instead give the existing FIFO case an old output, but then its check that nothing new is created would have to go, and that check is worth keeping. Writing two complete table rows would also work, but it would repeat the same arrangement and the same checks.

Neither case needs root, since `/dev/null` is already there and an ordinary user can make a FIFO in a temporary folder, so `needsRoot` is false and they also run outside a privileged environment. A failed arrangement cannot pass quietly. If the FIFO is not made, the refusal would probably speak of a missing file and not match the expected words; if the old output is not written, the comparison with `place.before` fails.

Beside the bytes I also check that `old.srt` is still a regular file, so that a mismatch is easier to place. I expect both cases to pass with the program as it is, because the FIFO case already requires `convert` to refuse such an input, and the refusal names the kind of file, which holds equally for a device. The row names have to be unique, because they probably end up in the test names, so I use `device_input_old_output` and `fifo_input_old_output`.

@@ -338,6 +338,26 @@
         << run.errorOutput.toStdString();
 }
 
+// An input that is not a regular file, converted over an old output: the run is refused and the
+// old output stays byte for byte. |arrangeInput| gets the case's folder and returns the input path.
+HostilePlace irregularInput(const char *name,
+                            std::function<QString(const QString &folder)> arrangeInput)
+{
+    return {name, false,
+            [arrangeInput](Place &place) {
+                place.input = arrangeInput(place.folder);
+                place.output = place.folder + u"/old.srt"_qs;
+                place.before = placeSrt(3000);
+                writeBytes(place.output, place.before);
+                return QStringList{u"convert"_qs, place.input, u"-o"_qs, place.output};
+            },
+            [](const Place &place, const ProgramRun &run) {
+                expectRefused(run, "不是普通文件");
+                EXPECT_EQ(typeOf(place.output), mode_t(S_IFREG));
+                EXPECT_EQ(readFileBytes(place.output), place.before);
+            }};
+}
+
 // A full disk with |free| bytes left: the old output stays byte for byte.
 HostilePlace fullDisk(const char *name, qint64 free)
 {
@@ -382,6 +402,14 @@
          expectRefused(run, "不是普通文件");
          EXPECT_FALSE(QFileInfo::exists(place.folder + u"/x.ass"_qs));
      }},
+    // Read as an empty file, the device would replace the old output with next to nothing.
+    irregularInput("device_input_old_output", [](const QString &) { return u"/dev/null"_qs; }),
+    irregularInput("fifo_input_old_output",
+                   [](const QString &folder) {
+                       const QString path = folder + u"/fifo.srt"_qs;
+                       makeFifo(path);
+                       return path;
+                   }),
     {"device_output", true,
      [](Place &place) {
          place.output = place.folder + u"/null.srt"_qs;
